The locked-folder save test spells out its superuser and ordinary-user cases twice, once to lock the folder and once to unlock it, and ignores a failed superuser unlock. State that choice once, and fail the test when the folder cannot be unlocked again.

The test takes write access to a folder away, runs `set` on the file inside it, and gives access back. How that is done depends on `geteuid()`: the superuser needs `chattr`, because permission bits do not stop it, while any other user gets by with `std::filesystem::permissions`. That decision is stored in `root` and branched on twice, so the two halves of one operation sit on either side of the `Run` call and have to be kept in step by hand. They already differ: the result of `chattr +i` is checked, but the result of `chattr -i` is dropped. A folder that stays immutable would then go unnoticed here, although the scratch folder's destructor still has to delete it.

I want one function, `SetLocked`, that takes the folder and the wanted state and returns whether it worked. The remark about the superuser moves there, next to the branch it explains. A guard object that unlocks in its destructor would also work, but only a single `Run` call needs the folder locked, and a plain return value lets the test skip on a failed lock and report a failed unlock.

For a folder `/tmp/x/locked`, the superuser's lock command is `chattr +i '/tmp/x/locked' 2>/dev/null` both before and after. The unlock command is `chattr -i '/tmp/x/locked'` today and gains the same `2>/dev/null`. That hides the tool's own message, but `EXPECT_TRUE` now marks the failure, where today the test carries on as if nothing had happened. For an ordinary user the folder still goes to owner read and execute, mode 0500, and then back to `owner_all`, mode 0700.

The skip keeps its condition and its text: only the `chattr` path can return false, since `permissions` throws on error. The unlock check has to be an `EXPECT` and not an `ASSERT`, so that the exit code, the message and the file contents are still checked when unlocking fails.

@@ -56,6 +56,17 @@
 // as they would on a full file system.
 constexpr const char* kDiskFull = "trap '' XFSZ; ulimit -f 16; exec";
 
+// False when it cannot be done. The superuser may write any folder with write
+// permission taken away, but not an immutable one.
+bool SetLocked(const std::string& folder, bool locked)
+{
+    using std::filesystem::perms;
+    if (geteuid() == 0)
+        return std::system(((locked ? "chattr +i '" : "chattr -i '") + folder + "' 2>/dev/null").c_str()) == 0;
+    std::filesystem::permissions(folder, locked ? perms::owner_read | perms::owner_exec : perms::owner_all);
+    return true;
+}
+
 } // namespace
 
 TEST_F(FaultsUnderLoad, AFullDiskLeavesEveryFileAsItWasAndSaysWhy)
@@ -90,20 +101,10 @@
     std::filesystem::create_directory(folder);
     ASSERT_EQ(Run({"new", folder + "/plant.ldtx", "--model", "1792", "--select", "DT:0-99"}).exitCode, 0);
     const std::string data = testsupport::ReadWholeFile(folder + "/plant.ldtx");
-    // The superuser may write any folder with write permission taken away, but
-    // not an immutable one.
-    const bool root = geteuid() == 0;
-    if (root) {
-        if (std::system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) != 0)
-            GTEST_SKIP() << "the folder cannot be made immutable here";
-    } else {
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    }
+    if (!SetLocked(folder, true))
+        GTEST_SKIP() << "the folder cannot be made immutable here";
     const ProcessResult r = Run({"set", folder + "/plant.ldtx", "--device", "DT", "--cell", "1", "7"});
-    if (root)
-        std::system(("chattr -i '" + folder + "'").c_str());
-    else
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(SetLocked(folder, false));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("may write to the folder"), std::string::npos) << r.err;
     EXPECT_EQ(testsupport::ReadWholeFile(folder + "/plant.ldtx"), data);
